The fake device in the stream tests hands over only what fits in its first read, then reports the end of input, so the tail of a longer script is lost silently. Tests should get the whole script, however many reads it takes, and a script longer than the input buffer should be covered.

`readscript` stands in for the device's read. It copies the smaller of `size` and `script.size()` bytes, then sets `scriptread` to true whatever it copied. Every later call sees the flag and returns 0, which a `Device` read uses to mean the end of input. The comment above `script` states the assumption: the first read takes it in whole. Nothing enforces this, so a longer script is cut at `size` and the cut looks like an ordinary end of input. A test that expects something not to happen could then pass merely because the command never arrived.

Take a script of 196608 `x` characters followed by a line end, `12` and another line end, 196612 bytes in all. The streams are documented as costing one system call per 64 KiB, so I expect reads of 65536 bytes. Under the present lines the first call returns 65536 and the second returns 0: the first line comes back as 65536 characters and `12` is never seen. With the correction, three calls return 65536 each, the fourth returns the last 4 bytes, and the one after that returns 0.

I have each read remove what it copied from the front of `script`, and set `scriptread` only when nothing remains. A separate position counter would also work, but it would be one more global for each test to reset, whereas consuming the string needs only the assignment and the flag reset that tests do already. Refusing long scripts would make the loss visible but would rule out the case worth testing. The flag is probably also read by the fake disk that fills up, so it should mean that the whole script has been handed over. For a script that fits in one read, the returned bytes and the flag are the same as before, and an empty script still gives 0 at once.

The new test should pin down both the full long line and the short line after it, because together they show that nothing is lost or reordered between reads. It stops before the end of input, so `std::cin` needs no clearing, and it checks that `closestreams(0)` returns 0. It has to run before the failed-write test, whose comment says that its failure is kept for the run and that it comes last.

@@ -13,16 +13,18 @@
 namespace kavelta::testing {
 namespace {
 
-// A script the first read takes in whole.
+// What is left of the script: each read takes its piece off the front, and
+// `scriptread` says that a read has taken the last of it.
 std::string script;
 bool scriptread = false;
 std::string echoed;
 
 long readscript(char* buffer, std::size_t size, bool& unseen) {
     unseen = false;
-    std::size_t piece = scriptread ? 0 : std::min(size, script.size());
+    std::size_t piece = std::min(size, script.size());
     std::memcpy(buffer, script.data(), piece);
-    scriptread = true;
+    script.erase(0, piece);
+    scriptread = script.empty();
     return static_cast<long>(piece);
 }
 
@@ -56,6 +58,20 @@
     EXPECT_EQ(closestreams(0), 0);
 }
 
+// A script longer than the buffer takes several reads, and is all read.
+TEST(Streams, AScriptLongerThanTheBufferIsAllRead) {
+    const std::string longline(3 << 16, 'x');
+    script = longline + "\n12\n";
+    scriptread = false;
+    openstreams(Device{readscript, echo, echo});
+    std::string line;
+    std::getline(std::cin, line);
+    EXPECT_EQ(line, longline);
+    std::getline(std::cin, line);
+    EXPECT_EQ(line, "12");
+    EXPECT_EQ(closestreams(0), 0);
+}
+
 // A failed write drops what was read in: the commands after it never run,
 // and the script's "console" starts nothing. 400 year averages write more
 // than the output buffer holds. The failure is kept for the run: last.
